The bridge benchmark keeps its server thread busy for the whole run. Between two requests, when there is nothing to serve, the thread goes on polling for events and takes a full core. On a machine with few cores that competes with the client thread whose latencies are being measured, and it does not resemble a program at rest. The server thread should sleep while it is idle and wake when there is work. The pacing, the request and the answered and failed counts must stay as they are. The reported times may shift, since they then include waking the server, and the description at the top should say so.

The problem is the wait in `measure`. While the client thread runs, the calling thread repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `done` is set. The 5 looks like a wait of five milliseconds, but it is only an upper bound on how long the call keeps processing events that are pending. When nothing is pending, the call returns at once, the loop reads `done` and calls it again. So the server thread spins for the entire run.

The load in the opening comment shows how much of that is waste. At 200 requests a second, `step` is 5000 microseconds. If a request takes 0.4 ms, about 4.6 ms remain until the next one, and in that time the present loop calls `processEvents` as often as the processor allows. With a real event loop the thread blocks in the event dispatcher for those 4.6 ms and uses practically no processor time. On a machine with a spare core the spinning mostly wastes power, but with one or two cores it can delay the very client whose clock decides the result.

The simplest repair would be a short sleep in the polling loop, but a request arriving during the sleep would wait for it to end, and that delay would land in the latencies. Adding `QEventLoop::WaitForMoreEvents` to the flags does not help either, because the overload that takes a time limit ignores that flag. The overload without a limit does block, but then something has to wake it when the client finishes. A `QEventLoop` run with `exec()` covers both needs: it sleeps until a socket, a timer or a posted event wakes it, and it has a defined way to end.

Ending it needs care, because the client finishes on another thread and could in principle do so before `exec()` has started. A direct `quit()` at that moment would be lost, since `exec()` begins with a clean exit state, and the benchmark would then hang. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event waits in the queue of the thread that owns `serving` and is delivered once the loop runs. `client.join()` stays after the loop, so `serving` and `times` outlive the thread that refers to them.

With the polling gone, `done` has no purpose, and neither has `<atomic>`. I also move the paced sending into a function of its own, `sendPaced`, which collects the samples in a local vector and hands them over when it has finished. During the run the two threads then share no variable that either of them writes. The vector reserves room for every request before the first one is sent, so it never has to grow and copy its contents between two paced requests. At the documented load that is room for 2000 doubles.

The separate `failed` counter can go as well. Today every request either raises `failed` or adds a sample, so the two always sum to `seconds * perSecond`. If one of 2000 requests fails, the present code gives a count of 1999 and a `failed` of 1. The new code takes the count from the size of the vector, 1999, and computes 2000 minus 1999, which is again 1. If the server refuses every connection, the vector stays empty, `failed` equals the total, and the existing check for an empty vector still skips the percentiles.

What does change is the meaning of the latencies. They now include waking a sleeping server thread, so both servers may report slightly higher times on an idle machine with many cores, and the figures should not be compared with those of earlier runs. Both servers probably go through `measure` in the same way, so the comparison between them stays fair. I state the wake-up in the opening comment, because someone reading the numbers needs to know it.

A check should pin down that a run ends by itself, also with a port nobody listens on, where each request fails quickly. It should also confirm that answered plus failed equals the number of requests, and that the processor time of the process stays far below the elapsed time. That last point is the one the present loop cannot meet.

@@ -1,18 +1,19 @@
 // The game bridge under a steady game-client load: 200 requests a second of "/status" for
 // 10 s over loopback, each on a new connection as the bridge answers one request per
 // connection. Reports p50 and p99 latency against a bare QTcpServer that answers every
-// request with a fixed 300-byte reply, in the same run.
+// request with a fixed 300-byte reply, in the same run. Between requests the server thread
+// sleeps in its event loop, as in the program at rest, so the times include waking it up.
 //
 //     bench_bridge_status [seconds]
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,33 +36,43 @@
     int failed = 0, count = 0;
 };
 
-// Paces requests at `perSecond` from a client thread while the server's event loop runs here.
-Result measure(quint16 port, int seconds, int perSecond)
+// Sends `total` requests at `perSecond` and gives the milliseconds of the answered ones. The
+// room for them is taken before the first request, so that none waits for the vector to grow.
+std::vector<double> sendPaced(quint16 port, int total, int perSecond)
 {
     const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:47820\r\nUser-Agent: bench\r\n\r\n";
     std::vector<double> times;
-    std::atomic<bool> done = false;
-    int failed = 0;
+    times.reserve(size_t(total));
+    const auto step = std::chrono::microseconds(1000000 / perSecond);
+    auto next = Clock::now();
+    for (int i = 0; i < total; ++i) {
+        std::this_thread::sleep_until(next);
+        next += step;
+        const double ms = bench::loopbackRequestMs(port, request);
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// Paces requests at `perSecond` from a client thread while the server's event loop runs here.
+// The loop sleeps while there is nothing to serve: polling would take processor time from the
+// client that does the timing.
+Result measure(quint16 port, int seconds, int perSecond)
+{
+    const int total = seconds * perSecond;
+    std::vector<double> times;
+    QEventLoop serving;
     std::thread client([&] {
-        const auto step = std::chrono::microseconds(1000000 / perSecond);
-        auto next = Clock::now();
-        for (int i = 0; i < seconds * perSecond; ++i) {
-            std::this_thread::sleep_until(next);
-            next += step;
-            const double ms = bench::loopbackRequestMs(port, request);
-            if (ms < 0)
-                ++failed;
-            else
-                times.push_back(ms);
-        }
-        done = true;
+        times = sendPaced(port, total, perSecond);
+        // Queued, so that it ends the loop even when the client is done before exec() starts.
+        QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serving.exec();
     client.join();
     Result r;
-    r.failed = failed;
     r.count = int(times.size());
+    r.failed = total - r.count;
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         r.p50 = times[times.size() / 2];
